Header validation leaves a trace of success on some headers that it rejects. When the treasury account is found but the recipient's account is not, the header gets its rejection text in ERROR and still has ACCAZNA filled with the account found. A rejected header should keep ACCAZNA, DESTACCOUN, PAYTYPE, OPERATYPE and BUHPAY as they came, so that whoever corrects the file is not misled by a half-filled document. Headers that pass get the same values as today. An account ID too wide for ACCAZNA should no longer end the run on a header whose recipient is unknown.

CheckHeader does two jobs at once: it decides whether a header is acceptable, and it fills in the columns that an accepted header gets. The two are interleaved. As soon as the treasury account is found, the function writes it into ACCAZNA with caption.Set, and only afterwards does it read PROGINDEX and, for a header that is not a cheque, look up the recipient. If that lookup finds nothing, it returns kUnknownRecipient, and the ACCAZNA value already written stays in the row.

The contract of ValidateHeaders says that the first failed check writes its text into ERROR, and that a header that passes gets ACCAZNA, DESTACCOUN, PAYTYPE, OPERATYPE and BUHPAY. A header with an unknown recipient breaks that contract, because it carries both an error and one of the five values reserved for passing headers. A header rejected for its treasury account has no such leftover, since that return comes before the write. So what a rejected row looks like depends on which check failed, and a person reading the table cannot rely on ACCAZNA either way.

Take a payment order whose PROGINDEX is 1, whose treasury lookup gives account 512, and whose INNPOLUCH and RS match no account. Suppose ACCAZNA arrives blank. Under the present lines the row ends with ACCAZNA 512, the kUnknownRecipient text in ERROR, and the other four columns untouched. Under the new lines the row ends with ACCAZNA still blank and the same text in ERROR. If the producer had put some other number into ACCAZNA, that number now survives, where today it is overwritten.

Now take a cheque header with PROGINDEX 64, the same treasury account 512, a chequeDestAccount of 77 and an opTypeCheque of 3. The recipient lookup is skipped, no check is left to fail, and both the present and the new lines give ACCAZNA 512, DESTACCOUN 77 and OPERATYPE 3, with PAYTYPE and BUHPAY taken from the context. A payment order with a known recipient likewise gets what it gets today: the recipient's account and opTypePaymentOrder.

The smallest remedy would be to move the one ACCAZNA write down beside the other four. That would cure the symptom, but CheckHeader would still hold a writable table, and the next check somebody adds near the end could bring the same fault back. Blanking ACCAZNA on rejection would be worse, because it would destroy whatever the producer had in the column. I prefer to separate deciding from writing: CheckHeader takes the table as const and notes what it finds in a small HeaderFills struct, and a FillHeader function writes the five columns once the verdict is known. The compiler then guarantees that no check changes the row.

HeaderFills needs only the three values that depend on the header: the treasury account, the destination account and the operation type. PAYTYPE and BUHPAY are the same for every passing header and come straight from RunContext, so FillHeader reads them there. I keep the returned string as the verdict and pass the struct as an output parameter, which leaves every rejection return in CheckHeader as it is. The contents of the struct mean something only when the returned text is empty, and its comment has to say so, because a rejected payment order leaves it partly set.

In ValidateHeaders the loop body gets an explicit branch. A rejection writes ERROR and continues with the next row; otherwise FillHeader runs. The renumbering of the header and the reading of SOURCEFACI come before the check and are not touched, so a rejected header still gets its new ID, and lastHeaderId is unaffected.

Moving the write has one side effect. DbfTable::Set throws Failure when a value does not fit its field, and that ends the run. Today an account ID too wide for ACCAZNA does so before the recipient is even looked up. With the new order, a header with an unknown recipient is simply rejected and the loop goes on, while a passing header with the same account ID still throws. Similarly, if PROGINDEX is not a number and ACCAZNA is also too narrow, the failure reported is now the one about PROGINDEX. I consider both right, since a value that will not be used should not stop anything.

The order of the checks stays the same: unsendable text, facial account, treasury account, then recipient. The five writes also keep their order, so a passing header with several columns that are too narrow fails on the same one as before. The line validation probably looks only at ERROR to decide whether a header is valid, so it should not notice the difference.

A test should pin down the unknown-recipient case with ACCAZNA blank and again with a number already in it, expecting the column unchanged and the text in ERROR. A second should give ACCAZNA a width too small for the treasury account and combine it with an unknown recipient, expecting a rejection and no Failure. A cheque and a payment order that pass, with all five columns compared, guard the values that must not move.

@@ -1,5 +1,6 @@
 #include "import/validate_headers.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// The checks and fills of one header not rejected before; returns the
-// rejection text, or empty when the header passes.
-std::string CheckHeader(CaptionTable& caption, std::size_t row, double facialId, ReferenceChecks& checks,
-                        const RunContext& context) {
+// What the checks of one header find for its columns. Complete only when the
+// header passes; a rejected header may leave it partly set.
+struct HeaderFills {
+  std::uint32_t treasuryAccount = 0;  // ACCAZNA
+  std::uint32_t destAccount = 0;      // DESTACCOUN
+  std::uint8_t operationType = 0;     // OPERATYPE
+};
+
+// The checks of one header not rejected before; returns the rejection text,
+// or empty when the header passes. Changes nothing in the table: what a
+// passing header gets is put into `fills`, for FillHeader to write.
+std::string CheckHeader(const CaptionTable& caption, std::size_t row, double facialId, ReferenceChecks& checks,
+                        const RunContext& context, HeaderFills& fills) {
   const CaptionColumns& columns = caption.Columns();
   // First: a text the target cannot take would fail the lookups and the transfer, and with them every run.
   std::string unsendable = UnsendableTextError(
@@ -29,22 +39,29 @@
   const auto treasuryAccount =
       checks.FindOrgAccount(caption.Get(row, columns.innKazna).ToText(), caption.Get(row, columns.sourceAcc).ToText());
   if (!treasuryAccount) return kBadTreasuryAccount;
-  caption.Set(row, columns.acCazna, Value(std::int64_t{*treasuryAccount}));
+  fills.treasuryAccount = *treasuryAccount;
 
-  std::uint32_t destination = context.chequeDestAccount;
-  std::uint8_t operationType = context.opTypeCheque;
+  fills.destAccount = context.chequeDestAccount;
+  fills.operationType = context.opTypeCheque;
   if (!ReadCell(caption, row, columns.progIndex, IsChequeHeader)) {
     const auto recipientAccount =
         checks.FindOrgAccount(caption.Get(row, columns.innPoluch).ToText(), caption.Get(row, columns.rs).ToText());
     if (!recipientAccount) return kUnknownRecipient;
-    destination = *recipientAccount;
-    operationType = context.opTypePaymentOrder;
+    fills.destAccount = *recipientAccount;
+    fills.operationType = context.opTypePaymentOrder;
   }
-  caption.Set(row, columns.destAccoun, Value(std::int64_t{destination}));
+  return {};
+}
+
+// Writes the columns that only a header that passed every check gets; a
+// rejected header keeps them as they came.
+void FillHeader(CaptionTable& caption, std::size_t row, const HeaderFills& fills, const RunContext& context) {
+  const CaptionColumns& columns = caption.Columns();
+  caption.Set(row, columns.acCazna, Value(std::int64_t{fills.treasuryAccount}));
+  caption.Set(row, columns.destAccoun, Value(std::int64_t{fills.destAccount}));
   caption.Set(row, columns.payType, Value(std::int64_t{context.payTypeElectronic}));
-  caption.Set(row, columns.operaType, Value(std::int64_t{operationType}));
+  caption.Set(row, columns.operaType, Value(std::int64_t{fills.operationType}));
   caption.Set(row, columns.buhPay, Value(std::int64_t{context.buhPaymentCurrent}));
-  return {};
 }
 
 // The INNs the headers still to be checked may be asked about: the
@@ -82,8 +99,13 @@
     // header rejected before.
     const double facialId = CellFloat(caption, row, columns.sourceFaci);
     if (!caption.ErrorIsEmpty(row)) continue;
-    const std::string rejection = CheckHeader(caption, row, facialId, checks, context);
-    if (!rejection.empty()) WriteErrorText(caption, row, columns.error, rejection);
+    HeaderFills fills;
+    const std::string rejection = CheckHeader(caption, row, facialId, checks, context, fills);
+    if (!rejection.empty()) {
+      WriteErrorText(caption, row, columns.error, rejection);
+      continue;
+    }
+    FillHeader(caption, row, fills, context);
   }
   return lastHeaderId;
 }
